The settings tests say nothing about remembering a password in a secret store. They only check that a wizard without a store forgets it, and that check never sets `remember_pswd`, so it would pass even if the missing store made no difference.

Please cover the remembered password: it comes back in the next wizard run when a store answers, it follows a change of login, and it is absent when remembering is turned off, when the store is silent, or in the console. Also pin down that the store is asked only once whether it answers. The tests must not need a real desktop store.

The wizard test that stores settings and reads them back sets `pswd` to `p=ss`, builds its converter as `talvex_converter converter(false)`, and later expects the reloaded `pswd` to be empty. The comment above that expectation gives the reason: without a secret store that answers, the password is not remembered. The setup does not support that reason, because it never touches `remember_pswd`.

`talvex_converter` declares `remember_pswd` as false and documents that the password is kept between runs only when it is set. The empty password in the existing test therefore has two possible causes, the missing store and the unset flag. If the converter ignored the missing store and wrote the password somewhere else whenever the flag is on, this test would probably still pass.

The positive side has no coverage at this point in the file either. The constructor takes a second argument, a `tk_secret_store*`, and its contract says that this store keeps a remembered password. The `tk_secret_store` interface also says that tests bring a store of their own. That is a clear invitation to write a small in-memory implementation here and not to depend on a desktop service that may be missing on a build machine.

I first repair the existing check. The storing converter now sets `sec_log` to false and `remember_pswd` to true next to `pswd`. I change `sec_log` because it stands for the integrated login, and an implementation could reasonably skip the password when no password login is in use. With both set, the missing store is the only documented reason left for an empty result. The expectation stays exactly as it is, and its comment now says that the password was asked for.

For the other cases I need a `fake_secret_store` that derives from `tk_secret_store` and overrides `read`, `write` and `remove`. It keeps its entries in a `std::map` from key to value, so `read` can distinguish `not_found` from `ok`, and `remove` can report whether anything was there. The difference matters because `not_found` means that the store answered, while `unavailable` means that none did. A fake that confused the two would make the tests of `secret_store_answers` worthless.

Two public members make the fake controllable. `silent` makes all three operations return `unavailable`, which is what a desktop without a working store looks like to the converter. `asked` counts every call, whichever operation it is. I count all of them because the interface does not say which operation the converter uses to find out whether the store answers, and the test should not depend on that choice.

The store becomes a member of the fixture next to `dir`, so each test starts with an empty one, just as it starts with an empty settings folder. Converters are locals of the test body or of a helper, so they are gone before the fixture destroys the store they point to. That is important because the converter does not own the pointer it is given.

Several cases begin with the same step: a wizard logs in as `sa` on `db:1433` with `p=ss` and saves. I put that step in a fixture method, `store_login`, whose parameter decides `remember_pswd`. The alternative is to repeat five assignments in every case, which would hide the one value that differs. The helper asserts that `store_settings` succeeds, and its converter goes out of scope on return, so whatever a later converter knows must come from the two stores.

The main case calls `store_login(true)` and then builds a wizard without a store, which must see no password. This shows that the settings file alone does not supply it, and it does so without assuming anything about how that file writes its strings. A second wizard that gets the store must find `p=ss` and have `remember_pswd` on. That wizard then changes `user` to `reader` and `pswd` to `other` and saves. A third wizard must report `reader` and `other`. The converter documents its key as belonging to a user on a host, so a stale key on either the write or the read would bring back `p=ss` or an empty string here.

Turning the option off is a case of its own, because it differs from never having turned it on. After `store_login(true)` the store holds a password, and `store_login(false)` then saves the same login with the flag cleared. The next wizard must start with an empty `pswd` and with `remember_pswd` false. I do not check whether the old entry is physically gone from the fake. The converter probably removes it, but the contract I rely on is what the next run sees, so the test stays with that.

With `silent` set, `store_login(true)` must still succeed, because `serialize` is documented to fail only when the settings store cannot be opened. The next wizard keeps `host` as `db:1433` but has an empty `pswd`. The check on `host` is deliberate: it shows that an unavailable secret store costs the user only the password and not the rest of the settings. In the same case `secret_store_answers` must return false.

The answer is documented as asked of the store once. For a store that works, I take `asked` after the first `secret_store_answers` call, require it to be above zero, call the method again and expect the same count. For a silent one I compare the counts in the same way, since a converter could easily remember a positive answer and keep retrying a negative one. I compare counts and not a fixed number, because the constructor may already have contacted the store. A converter without any store must simply answer false.

The console deserves one case, because its constructor accepts the same pointer. Its contract is to restore only the dump values, so even after a wizard has remembered `p=ss`, a console converter given that store must start with an empty `pswd`. I also check that the fake really holds an entry at that moment. Otherwise the console expectation could pass just because nothing had been saved.

The file needs `<map>` and `<string>` for the fake, and I include `tk/tk_secret_store.h` directly because the file now derives from a class declared there, even though the converter's header already brings it in. Nothing outside the tests changes, and no existing expectation is loosened. All new expectations rest on the documented contracts of `talvex_converter` and `tk_secret_store`, so they should hold with the converter as it stands. If one fails, it points to a gap between those contracts and the implementation that would be worth knowing about.

@@ -12,23 +12,65 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/talvex_converter.h"
 #include "dbf/dbf_codepage_table.h"
 #include "tk/tk_encoding.h"
+#include "tk/tk_secret_store.h"
 #include "tk/tk_test_dir.h"
 #include "udb/udb_profile.h"
 
 namespace {
 
-// Each test gets its own settings store, so nothing a run remembered leaks into another.
+// A secret store in memory, so that no test needs the desktop's own.
+class fake_secret_store : public tk_secret_store {
+ public:
+  secret read(const std::u16string& key) override {
+    ++asked;
+    if (silent) return {status::unavailable, {}};
+    const auto found = values.find(key);
+    if (found == values.end()) return {status::not_found, {}};
+    return {status::ok, found->second};
+  }
+  status write(const std::u16string& key, const std::u16string& value) override {
+    ++asked;
+    if (silent) return status::unavailable;
+    values[key] = value;
+    return status::ok;
+  }
+  status remove(const std::u16string& key) override {
+    ++asked;
+    if (silent) return status::unavailable;
+    return values.erase(key) > 0 ? status::ok : status::not_found;
+  }
+
+  std::map<std::u16string, std::u16string> values;
+  bool silent = false;  // answers nothing, like a desktop without a secret store
+  int asked = 0;        // calls of any kind
+};
+
+// Each test gets its own settings and secret stores, so nothing a run remembered leaks into
+// another.
 class talvex_settings : public ::testing::Test {
  protected:
   // The member dir is built before SetUp runs, so its folder already exists here. Overwriting with
   // 1 keeps any XDG_CONFIG_HOME from the surrounding environment out of the test. It must be set
   // before the test body constructs a converter.
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
+  // One finished wizard run that logs in as sa; `remember` asks for its password to be kept.
+  void store_login(bool remember) {
+    talvex_converter wizard(false, &secrets);
+    wizard.host = u"db:1433";
+    wizard.user = u"sa";
+    wizard.pswd = u"p=ss";
+    wizard.sec_log = false;
+    wizard.remember_pswd = remember;
+    ASSERT_TRUE(wizard.store_settings());
+  }
   tk_test_dir dir;
+  fake_secret_store secrets;
 };
 
 TEST_F(talvex_settings, wizard_defaults_without_any_stored_value) {
@@ -52,6 +94,9 @@
     talvex_converter converter(false);
     converter.src = u"/data/dbf";
     converter.pswd = u"p=ss";
+    // A password login that asks to be remembered, so only the missing secret store stops it.
+    converter.sec_log = false;
+    converter.remember_pswd = true;
     converter.skip_del = true;
     converter.code_page = 0x65;
     converter.dump_options.b_create_db = true;
@@ -62,11 +107,74 @@
   // converter went out of scope.
   const talvex_converter again(false);
   EXPECT_EQ(again.src, u"/data/dbf");
-  // Without a secret store that answers, the password is not remembered at all.
+  // Without a secret store that answers, the password is not remembered at all, even though
+  // remember_pswd asked for it.
   EXPECT_EQ(again.pswd, u"");
   EXPECT_TRUE(again.skip_del);
   EXPECT_EQ(again.code_page, 0x65);
   EXPECT_TRUE(again.dump_options.b_create_db);
+}
+
+TEST_F(talvex_settings, wizard_remembers_the_password_in_the_secret_store) {
+  store_login(true);
+  {
+    // The settings file alone does not give the password back.
+    const talvex_converter without(false);
+    EXPECT_TRUE(without.pswd.empty());
+  }
+  {
+    talvex_converter again(false, &secrets);
+    EXPECT_TRUE(again.remember_pswd);
+    EXPECT_EQ(again.pswd, u"p=ss");
+    // The next run logs in as someone else, with a password of its own.
+    again.user = u"reader";
+    again.pswd = u"other";
+    ASSERT_TRUE(again.store_settings());
+  }
+  const talvex_converter last(false, &secrets);
+  EXPECT_EQ(last.user, u"reader");
+  EXPECT_EQ(last.pswd, u"other");
+}
+
+TEST_F(talvex_settings, wizard_stops_remembering_the_password_when_told) {
+  store_login(true);
+  store_login(false);
+  const talvex_converter again(false, &secrets);
+  EXPECT_FALSE(again.remember_pswd);
+  EXPECT_TRUE(again.pswd.empty());
+}
+
+TEST_F(talvex_settings, silent_secret_store_costs_only_the_password) {
+  secrets.silent = true;
+  store_login(true);
+  talvex_converter again(false, &secrets);
+  EXPECT_EQ(again.host, u"db:1433");
+  EXPECT_TRUE(again.pswd.empty());
+  // A store that does not answer is not asked a second time either.
+  EXPECT_FALSE(again.secret_store_answers());
+  const int asked = secrets.asked;
+  EXPECT_FALSE(again.secret_store_answers());
+  EXPECT_EQ(secrets.asked, asked);
+}
+
+TEST_F(talvex_settings, secret_store_is_asked_once_whether_it_answers) {
+  talvex_converter converter(false, &secrets);
+  // The store is empty, but holding nothing is an answer too.
+  EXPECT_TRUE(converter.secret_store_answers());
+  const int asked = secrets.asked;
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(converter.secret_store_answers());
+  EXPECT_EQ(secrets.asked, asked);
+
+  talvex_converter without(false);
+  EXPECT_FALSE(without.secret_store_answers());
+}
+
+TEST_F(talvex_settings, console_takes_no_password_from_the_secret_store) {
+  store_login(true);
+  ASSERT_FALSE(secrets.values.empty());
+  const talvex_converter console(true, &secrets);
+  EXPECT_TRUE(console.pswd.empty());
 }
 
 TEST_F(talvex_settings, wizard_remembers_each_folders_tables) {
